The calibration checks of the adjustment tests look at the instrument's working memory, which is lost at power-off. After a zero adjustment, kept or cancelled in the report, the tests should also confirm that non-volatile memory holds the calibration now in effect.

The `calibration()` helper collects nine words, `CEA` to `CFI`, through `param(name)`, which asks the simulated instrument for a word without naming a memory. The instrument's `get` then defaults to working memory. A real instrument reloads working memory from non-volatile memory at power-up, so a comparison built on this helper says nothing about what the operator finds the next day. Suppose the old `CFA` is 100 and a cancelled adjustment leaves 100 in working memory but 500 in non-volatile memory. Today `calibration()` returns 100, and a comparison with the old state holds although the stored zero is wrong.

I give `calibration()` a memory argument that defaults to `sim::Memory::working`, so a call without an argument reads what it reads now. The words then come from `with_instrument` and `get(name, memory)`, because `param` has no way to pass a memory on. I considered calling `power_up()` on the instrument and reading working memory again. That also clears the tare and resets other state, which would disturb a second adjustment in the same test, whereas reading the stored words directly changes nothing.

The new test runs one zero adjustment per report button on a shaft carrying 40 lbf-in. Cancel, button 1, goes first because it should put the old zero back, so the second pass starts from the same calibration. Keep, button 0, follows. The expected results are 4 and 3. The 40 lbf-in matter: with no torque on the shaft, the new zero could come out equal to the old one and the two outcomes would look alike.

Two checks are needed in each pass. Stored words equal to the working words show that the commit covers the calibration in effect. That alone would also hold if both memories had the wrong zero, so the test also compares the stored `CFA` with the one from before: equal after Cancel, different after keeping. In the example above, the first check compares 500 with 100 and fails.

@@ -38,13 +38,13 @@
     bool skip = false;
     return tig_adjust_zero_or_load(code, load, tolerance, mask, skip);
   }
-  // The calibration words the adjustments write.
-  std::map<std::string, std::string> calibration() {
+  // The calibration words the adjustments write, from working memory unless the other is named.
+  std::map<std::string, std::string> calibration(sim::Memory memory = sim::Memory::working) {
     // The words are read from the simulated instrument itself, not over the link. A map lets two
     // states be compared with one ==.
     std::map<std::string, std::string> out;
     for (const char* name : {"CEA", "CEB", "CEC", "CFA", "CFB", "CFC", "CFG", "CFH", "CFI"})
-      out[name] = param(name);
+      out[name] = sim->with_instrument([&](sim::Instrument& i) { return i.get(name, memory); });
     return out;
   }
   // An exact match of the whole command: "CFA" does not match a write such as "CFA123".
@@ -175,6 +175,25 @@
   // The torque that the new zero had taken out is back, so the old zero is in effect again and not
   // just stored.
   EXPECT_NEAR(tmi_read_data_lbfin(), 40, 2);
+}
+
+TEST_F(AdjustmentTest, NonVolatileMemoryHoldsTheZeroInEffectAfterCancelAndAfterKeeping) {
+  sim::InstrumentConfig c;
+  c.level_lbfin = 40;  // makes the new zero differ from the old one
+  start(c);
+  const auto before = calibration();
+  // Cancel comes first: it puts the old zero back for the pass that keeps the new one.
+  for (int button : {1, 0}) {
+    SCOPED_TRACE(button);
+    test::PromptScript script;
+    script.expect(PromptKind::window, DDAT_WINDOW_NAME, pressed(DDAT_OK));
+    script.expect(PromptKind::message_box, "Please wait", {});
+    script.press("Zero Adjustment finished.", button);
+    EXPECT_EQ(adjust(TMI_POINT_ZERO, 5000), button == 1 ? 4 : 3);
+    const auto stored = calibration(sim::Memory::nonvolatile);
+    EXPECT_EQ(stored, calibration());
+    EXPECT_EQ(stored.at("CFA") == before.at("CFA"), button == 1);
+  }
 }
 
 TEST_F(AdjustmentTest, LoadAdjustmentTakesTheTypedLoadAndOffersToMatchTheOtherGain) {
